Several tests here expect a call to insertScore to fail with a particular number. Four of them spell out the same try, "no failure" and catch sequence by hand, and the RealFiles fixture holds a fifth version of it. The repetition hides the one thing that differs, which is the number expected, and a copy that forgot to flag a successful save would pass unnoticed. The check should be written in one place, for the simulated and the real files alike. The expected numbers must stay the same, and a save that wrongly succeeds must still fail its test.

Four tests drive insertScore against a FaultyFileSystem and expect a Failure. Each one opens a try block, calls insertScore on kScoreFile, records ADD_FAILURE with "no failure" in case the call returns, and compares failure.number() in the catch block. That is six lines to say that this save fails with that number. The variations are the file system, the entry and the expected number, and they sit on different lines of the block.

The RealFiles fixture already contains the better form. Its saveFailure catches the Failure, returns the number, and marks the test as failed if nothing was thrown. It is tied to the fixture only because it passes *files_ to insertScore. Nothing else in its body depends on the directory, so the same logic works for any FileSystem. The cause of the duplication is therefore just where that function lives.

I put the logic in a free function, failureOfSave, beside kTemp near the top of the anonymous namespace, taking a FileSystem& and a ScoreEntry. The four tests can then compare its result in a single EXPECT_EQ. The fixture keeps saveFailure as a one-line forwarder, because its tests gain nothing from naming *files_ each time. The free function gets a different name on purpose: a member called saveFailure would hide a free function of the same name inside the class, and the forwarding call would not compile without a qualifier.

EXPECT_THROW is the obvious alternative, but it only checks the exception type, and these tests are about the number. A helper that takes the expected number and does the comparison itself would also work, but then a mismatch would be reported at the helper's line instead of the test's. Returning the number keeps the comparison in the test, which matters most in the loops, where the expected value is written next to the fault that was set. The name of the score file need not be a parameter, as all five places save to kScoreFile.

Take the recurring read error as an example. The third read and every later one fail with deviceIoError, and insertScore is given {"X", 1}. Today the catch block compares failure.number() with FailureNumber::deviceIoError. With the helper, the same Failure is caught, its number is returned, and EXPECT_EQ compares the same two values. If the save reported diskFull instead, both forms would fail on the same comparison.

The case that does differ is a save that returns normally. Today such a test records "no failure" and skips the comparison. With the helper it records "no failure" and then gets illegalFunctionCall back, so a test expecting diskFull also reports that mismatch. None of the callers expects illegalFunctionCall: the tests with a fixed number want permissionDenied, diskFull or deviceIoError, the loop over failure numbers probably does not include it, and the fixture's callers already live with this return value. The "no failure" record now carries the helper's line, but the mismatch that follows it points to the test, so the place is still easy to find.

Exceptions of other types behave as before, since both the old blocks and the helper catch only Failure. The catch is by const reference, so a class derived from Failure, such as ReadFailure, is still caught and its number() is read in the same way. Execution also continues after the check as it does now, so the assertions that follow about the score file, the temporary file and the number of calls still run after a wrong result.

This needs no new test, because the helper is exercised by every test that uses it, and the checks around those calls stay as they are. What has to hold is that each converted test keeps its own file system, entry and expected number. Tests that examine the message or the place of a Failure need the whole object and not just its number, so a helper that returns only the number would not suit them, and they should keep their own catch blocks.

@@ -33,6 +33,18 @@
 
 // The temporary file of the first save in a fresh memory file system.
 const std::string kTemp = "rimo.dat.save-1.tmp";
+
+// The number of the failure a save of `entry` ends in. If the save succeeds, the test is marked as
+// failed and a number is returned that none of the callers expect.
+FailureNumber failureOfSave(FileSystem& files, const ScoreEntry& entry) {
+  try {
+    insertScore(files, kScoreFile, entry);
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  ADD_FAILURE() << "no failure";
+  return FailureNumber::illegalFunctionCall;
+}
 
 // The recorded calls prove the order: the lock is the first call, so the old scores are read under
 // it. Otherwise two saves could read the same file and the later rename would lose the earlier
@@ -56,12 +68,7 @@
     if (before) other.putFile(kScoreFile, *before);
     FaultyFileSystem failing(other);
     failing.failCall(FileCall::lockForSave, 1, FailureNumber::permissionDenied);
-    try {
-      insertScore(failing, kScoreFile, {"X", 7});
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), FailureNumber::permissionDenied);
-    }
+    EXPECT_EQ(failureOfSave(failing, {"X", 7}), FailureNumber::permissionDenied);
     EXPECT_EQ(other.file(kScoreFile), before);
     // The one call allowed is the attempt to lock.
     EXPECT_EQ(failing.callCount(), 1) << "touched the files without the lock";
@@ -120,12 +127,7 @@
       FaultyFileSystem files(memory);
       files.limitReads(run.readBytes);
       files.failCall(n, FailureNumber::diskFull);
-      try {
-        insertScore(files, kScoreFile, entry);
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), FailureNumber::diskFull);
-      }
+      EXPECT_EQ(failureOfSave(files, entry), FailureNumber::diskFull);
       // Calls are numbered from 1, the list of them from 0.
       const std::string& failed = files.calls()[n - 1];
       SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << ": " << failed);
@@ -158,12 +160,7 @@
       memory.putFile(kScoreFile, "A\r\n 5 \r\n");
       FaultyFileSystem files(memory);
       files.failCall(call, 1, number);
-      try {
-        insertScore(files, kScoreFile, {"X", 7});
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), number);
-      }
+      EXPECT_EQ(failureOfSave(files, {"X", 7}), number);
       EXPECT_EQ(memory.file(kScoreFile), "A\r\n 5 \r\n");
       EXPECT_FALSE(memory.file(kTemp));
     }
@@ -179,12 +176,7 @@
   FaultyFileSystem files(memory);
   files.limitReads(1000);
   files.failCall(FileCall::read, 3, FailureNumber::deviceIoError, true);
-  try {
-    insertScore(files, kScoreFile, {"X", 1});
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), FailureNumber::deviceIoError);
-  }
+  EXPECT_EQ(failureOfSave(files, {"X", 1}), FailureNumber::deviceIoError);
   EXPECT_EQ(memory.file(kScoreFile), kManyEntries);
   EXPECT_FALSE(memory.file(kTemp));
 }
@@ -302,17 +294,8 @@
     }
     return false;
   }
-  // The number of the failure a save ends in. If the save succeeds, the test is marked as failed
-  // and a number is returned that none of the callers expect.
-  FailureNumber saveFailure(const ScoreEntry& entry) {
-    try {
-      insertScore(*files_, kScoreFile, entry);
-    } catch (const Failure& failure) {
-      return failure.number();
-    }
-    ADD_FAILURE() << "no failure";
-    return FailureNumber::illegalFunctionCall;
-  }
+  // failureOfSave on the files of the directory.
+  FailureNumber saveFailure(const ScoreEntry& entry) { return failureOfSave(*files_, entry); }
 
   // The directory must be declared first: the file system below is built from its path and is
   // destroyed before it. Each test gets a new fixture and so an empty directory.
